The segment file tests leave several edge cases of record input unchecked. No case covers a record with a length of 0, data that is overwritten with 0xFF, a table's last address, or regions so small or so odd in size that one record spans three of them. Refusals of truncated files stop short of the tightest cuts, and none is checked on a file read from disk. Please cover these cases with exact sizes, offsets and messages, so that a regression in the reader cannot silently lose image data or accept a damaged file. Existing checks must stay as they are.

The reader under test turns a sequence of records into flash segments, and its mistakes are expensive. A segment that is one byte short or a truncated file that is accepted ends up in a device. I want the tests to hold the behaviour at the edges of the format, where an off-by-one error is most likely. The program itself needs no change, because the header comments and the cutter already define what should happen in each of these cases.

The first gap is the trimming table. Its last rows check {1, 2, 0xFF, 0xFF}, {0xFF, 3, 0xFF} and {7}, and each of them gives size 2. None of these three rows has erased bytes between two data bytes, and none needs the trim and the rounding to interact above size 2. I add {1, 0xFF, 0xFF, 2}, which must stay at 4, and {1, 2, 3, 0xFF, 0xFF}, which trims to 3 and is then raised to 4. A trim that stopped at the first 0xFF instead of working from the end would give 2 for the first of these, because it would round 1 up.

I also add a row with exactly kSegmentRecordMax data bytes. The reader refuses a record above 1024 bytes, so a single record of 1024 bytes is the largest legal one and should come out with size 1024. The loop that runs these rows needs no change, since the region at 0x8000 is much larger than the record.

The second gap is a record with length 0. The format does not forbid it, and the documented reasons for a failure do not include it. The cutter copies units only while some are left, so once a segment exists, an empty record neither moves to another region nor fails. A reader that took a zero-length read for the end of the file, or opened a segment from the address alone, would break that without any present check noticing.

My example is {1, 2, 3, 4} at 0x4000, an empty record at 0x8000, {5, 6} at 0x4004 and the empty record once more. The expected result is one segment with a total of 6. If the empty record opened a segment at 0x8000, the record at 0x4004 would have to open yet another one, and the segment count would show it. The second empty record also checks that a bare header at the very end of the file counts as a complete record.

A file that holds nothing but an empty record belongs with the files that have nothing to send. It gives a total of 0 and the reason "The file holds no data to send.", just like the row that contains only erased bytes. I deliberately do not check there how many segments remain in the array, because the refusal is what matters to a download.

Overwriting with 0xFF deserves its own test. Writing {1, 2, 3, 4} at 0x4000 and then {0xFF, 0xFF} at 0x4002 must give size 2, because the later record wins and its bytes are then trimmed as erased. An implementation that tracked the highest address written, instead of looking at the data, would report 4.

The next group is about where a table ends. The present rows refuse 0x40000 in table A, but the address just below it is the other half of that comparison. A byte at 0x3FFFF fills its region up to the end, so the total for 2 bytes at 0x4000 plus that byte is 0x10002. In table B the last address is 0x6FFFF, which gives a segment of 0x8000 bytes at 0x68000. Two bytes at 0x6FFFF run on to 0x70000, and the load fails with that address in the message while one segment is kept.

The shared tables have large regions of even size, so a record of at most 1024 bytes can cross only one region boundary, and no region in them has an odd size. To reach the remaining paths I need a small table that exists only for the tests. I considered testing the cutter directly, but the table is already a parameter of the reader, so passing kTinyRegions through Load checks the whole path with the existing fixture.

That table has regions of 5, 2 and 9 bytes, starting at 0x20000. A record of 16 bytes fills all of them. The sizes 5 and 9 are odd, so the trim adds one erased byte to each buffer and reports 6 and 10, which makes the total 18 together with the region of 2 bytes. The important check is that Data grows along with Size, because otherwise a sender would read one byte past the buffer. A start above 0 also lets me check the address 0x1FFFF, which lies just below the first region and must be refused with no segment made. The same addresses serve the constructor check, where both ends of the table throw std::out_of_range.

For truncated records, the row in place claims 16 data bytes and supplies 5, which gives 24 bytes needed and 13 left. I add the tightest cuts around it: one byte left, seven of the eight header bytes, a header with no data (24 needed, 8 left), and a record of 1024 bytes that lacks its last byte (1032 needed, 1031 left). A cut in the first header must report offset 0 and keep no segment. A cut after an empty record must report offset 20, which shows that the 8 bytes of the empty record are counted.

All of those rows read from memory, where the bytes are there at once. A file on disk is read through a buffer of 64 KiB, so the end of the file can coincide with the end of the buffer or follow a refill. With records of 1008 bytes, 65 of them end at offset 65520, which leaves 16 bytes of the first buffer for the next record. I cut the file 4, 16, 17 and 1007 bytes into that record. With 16 the file ends exactly at the buffer's end, and with 17 a single byte comes from the second fill. Every case must name offset 65520 and the true number of bytes left.

Two things I leave unpinned on purpose. I do not check which reason wins when a record is both cut short and outside the table, since no stated rule decides it. In the disk test I also do not count the segments, because the point there is the offset and the byte count. Every other expectation follows from the documented format, the cutter or the message texts that the present cases already use, so the additions should pass with the program as it stands.

@@ -96,6 +96,9 @@
       {{1, 2, 0xFF, 0xFF}, 2},
       {{0xFF, 3, 0xFF}, 2},
       {{7}, 2},
+      {{1, 0xFF, 0xFF, 2}, 4},                // erased bytes between data bytes are kept
+      {{1, 2, 3, 0xFF, 0xFF}, 4},             // trimmed to 3, then raised to 4
+      {Bytes(kSegmentRecordMax, 0x5A), kSegmentRecordMax},  // the longest record allowed
   };
   for (const auto& c : cases) {
     m_segments.clear();
@@ -154,6 +157,27 @@
   EXPECT_EQ(Segment(0).Size, 0x1002u);
 }
 
+// A record length of 0 is valid: such a record places no byte, and the load goes on behind it.
+TEST_F(SegmentFileTest, AnEmptyRecordLeavesTheCurrentSegmentInPlace) {
+  // The empty record names another region, but it has nothing to put there. So 0x4004 still goes
+  // into the segment at 0x4000. The second empty record ends the file and is not cut short.
+  const std::string empty = SegmentRecord(0x8000, {});
+  EXPECT_EQ(Load(SegmentRecord(0x4000, {1, 2, 3, 4}) + empty + SegmentRecord(0x4004, {5, 6}) + empty), 6u);
+  EXPECT_FALSE(m_file.LastError().IsSet()) << m_file.LastError().Message();
+  ASSERT_EQ(m_segments.size(), 1u);
+  EXPECT_EQ(Segment(0).Start, 0x4000u);
+  EXPECT_EQ(Segment(0).Data[3], 4);
+  EXPECT_EQ(Segment(0).Data[4], 5);
+}
+
+TEST_F(SegmentFileTest, ErasedBytesOverwriteEarlierData) {
+  // The second record sets the bytes at 0x4002 and 0x4003 back to 0xFF, so they are trimmed.
+  EXPECT_EQ(Load(SegmentRecord(0x4000, {1, 2, 3, 4}) + SegmentRecord(0x4002, {0xFF, 0xFF})), 2u);
+  ASSERT_EQ(m_segments.size(), 1u);
+  EXPECT_EQ(Segment(0).Data[1], 2);
+  EXPECT_EQ(Segment(0).Data[2], 0xFF);
+}
+
 TEST_F(SegmentFileTest, TableBCutsAlongItsOwnRegions) {
   // In table B, four bytes at 0x17FFE cross into the kind 2 region that starts at 0x18000.
   Load(SegmentRecord(0x17FFE, {1, 2, 3, 4}), kFlashRegionsB);
@@ -163,6 +187,61 @@
   EXPECT_EQ(Segment(1).Start, 0x18000u);
   EXPECT_EQ(Segment(1).End, 0x1FFFFu);
   EXPECT_EQ(Segment(1).Kind, 2);
+}
+
+TEST_F(SegmentFileTest, TheLastAddressOfATableIsStillInside) {
+  // 0x3FFFF is the last byte of table A, so its segment keeps the full 0x10000 bytes.
+  EXPECT_EQ(Load(SegmentRecord(0x4000, {1, 2}) + SegmentRecord(0x3FFFF, {3})), 2u + 0x10000u);
+  EXPECT_FALSE(m_file.LastError().IsSet()) << m_file.LastError().Message();
+  ASSERT_EQ(m_segments.size(), 2u);
+  EXPECT_EQ(Segment(1).Data.back(), 3);
+
+  // Table B goes on to 0x6FFFF.
+  m_segments.clear();
+  EXPECT_EQ(Load(SegmentRecord(0x6FFFF, {4}), kFlashRegionsB), 0x8000u);
+  ASSERT_EQ(m_segments.size(), 1u);
+  EXPECT_EQ(Segment(0).Start, 0x68000u);
+  EXPECT_EQ(Segment(0).Data.back(), 4);
+
+  // One byte more reaches table B's end mark.
+  m_segments.clear();
+  EXPECT_EQ(Load(SegmentRecord(0x6FFFF, {4, 5}), kFlashRegionsB), 0u);
+  EXPECT_EQ(m_file.LastError().Message(),
+            "image.seg: offset 0: The address 0x70000 lies outside the flash regions of this device.");
+  EXPECT_EQ(m_segments.size(), 1u);
+}
+
+// Regions of 5, 2 and 9 bytes in a table that starts above 0: one record can span all of them,
+// and two of them have an odd size.
+constexpr FlashRegion kTinyRegions[] = {
+    {0x20000, 1}, {0x20005, 0}, {0x20007, 2}, {0x20010, FLASH_REGION_END},
+};
+
+TEST_F(SegmentFileTest, ARecordAcrossThreeRegionsFillsEachAndOddRegionsGrow) {
+  // The sizes 5 and 9 are raised to 6 and 10, and the buffers grow by an erased byte with them.
+  EXPECT_EQ(Load(SegmentRecord(0x20000, Counting(16, 1)), kTinyRegions), 6u + 2u + 10u);
+  ASSERT_EQ(m_segments.size(), 3u);
+  EXPECT_EQ(Segment(0).End, 0x20004u);
+  EXPECT_EQ(Segment(0).Size, 6u);
+  EXPECT_EQ(Segment(0).Data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF}));
+  EXPECT_EQ(Segment(1).Size, 2u);
+  EXPECT_EQ(Segment(1).Data, (std::vector<std::uint8_t>{6, 7}));
+  EXPECT_EQ(Segment(2).Size, 10u);
+  EXPECT_EQ(Segment(2).Data, (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFF}));
+}
+
+TEST_F(SegmentFileTest, ARecordBeyondEitherEndOfATableIsRefused) {
+  // The record begins one byte below the first region; the bytes that would fit do not save it.
+  EXPECT_EQ(Load(SegmentRecord(0x1FFFF, Bytes(4, 1)), kTinyRegions), 0u);
+  EXPECT_EQ(m_file.LastError().Message(),
+            "image.seg: offset 0: The address 0x1FFFF lies outside the flash regions of this device.");
+  EXPECT_TRUE(m_segments.empty());
+
+  // 17 bytes are one more than the three regions hold.
+  EXPECT_EQ(Load(SegmentRecord(0x20000, Bytes(17, 1)), kTinyRegions), 0u);
+  EXPECT_EQ(m_file.LastError().Message(),
+            "image.seg: offset 0: The address 0x20010 lies outside the flash regions of this device.");
+  EXPECT_EQ(m_segments.size(), 3u);
 }
 
 // Nothing that would reach the device: refused, so that no download "succeeds" without a byte.
@@ -176,6 +255,7 @@
       {"an empty file", ""},
       {"only erased bytes", SegmentRecord(0x4000, {0xFF, 0xFF, 0xFF})},
       {"only a region that is never sent", SegmentRecord(0x0100, {1, 2, 3})},
+      {"only a record without data", SegmentRecord(0x4000, {})},
   };
   for (const auto& c : cases) {
     m_segments.clear();
@@ -224,6 +304,22 @@
                            "The record is cut short by the end of the file (8 bytes needed, 6 left).", 1},
         SegmentRefusalCase{"DataCutShort", kGood + RecordWithLength(0x4100, 0x10, 5), 12,
                            "The record is cut short by the end of the file (24 bytes needed, 13 left).", 1},
+        // The tightest cuts: in the first header, one byte into a header, one byte before its
+        // end, right behind it, and one byte before the end of the longest record.
+        SegmentRefusalCase{"FirstHeaderCutShort", std::string("\x00\x40\x00", 3), 0,
+                           "The record is cut short by the end of the file (8 bytes needed, 3 left).", 0},
+        SegmentRefusalCase{"OneByteLeft", kGood + std::string(1, '\0'), 12,
+                           "The record is cut short by the end of the file (8 bytes needed, 1 left).", 1},
+        SegmentRefusalCase{"LastHeaderByteMissing", kGood + std::string("\x00\x41\x00\x00\x10\x00\x00", 7), 12,
+                           "The record is cut short by the end of the file (8 bytes needed, 7 left).", 1},
+        SegmentRefusalCase{"HeaderWithoutData", kGood + RecordWithLength(0x4100, 0x10, 0), 12,
+                           "The record is cut short by the end of the file (24 bytes needed, 8 left).", 1},
+        SegmentRefusalCase{"LastDataByteMissing", kGood + RecordWithLength(0x4100, 1024, 1023), 12,
+                           "The record is cut short by the end of the file (1032 bytes needed, 1031 left).", 1},
+        // The empty record takes 8 bytes, so the one after it starts at 12 + 8 = 20.
+        SegmentRefusalCase{"CutShortAfterAnEmptyRecord",
+                           kGood + SegmentRecord(0x4100, {}) + std::string("\x00\x41", 2), 20,
+                           "The record is cut short by the end of the file (8 bytes needed, 2 left).", 1},
         SegmentRefusalCase{"AtTheEndOfTheTable", kGood + SegmentRecord(0x40000, {1}), 12,
                            "The address 0x40000 lies outside the flash regions of this device.", 1},
         SegmentRefusalCase{"FirstRecordOutside", SegmentRecord(0x123456, {1}), 0,
@@ -316,6 +412,34 @@
   for (std::size_t i = 0; i < fromFile.size(); ++i) {
     EXPECT_EQ(fromFile[i]->Data, m_segments[i]->Data);
     EXPECT_EQ(fromFile[i]->Size, m_segments[i]->Size);
+  }
+}
+
+TEST_F(SegmentFileTest, ARealFileCutShortAroundTheBufferEndIsRefused) {
+  // 65 records of 1008 bytes end at offset 65520, so the 66th has 16 bytes in the first 64 KiB
+  // buffer and the rest in the next one.
+  std::string whole;
+  for (std::uint32_t i = 0; i < 66; ++i) whole += SegmentRecord(0x10000 + i * 1000, Bytes(1000, 0x5A));
+  const struct {
+    std::size_t left;  // bytes of the 66th record that the file still holds
+    std::string needed;
+  } cases[] = {
+      {4, "8"},        // inside the header
+      {16, "1008"},    // the file ends exactly where the buffer does
+      {17, "1008"},    // one byte comes from the second fill
+      {1007, "1008"},  // only the last byte is missing
+  };
+  CTempFolder folder;
+  for (const auto& c : cases) {
+    m_segments.clear();
+    const std::string left = std::to_string(c.left);
+    std::string path = folder.Write("cut" + left + ".seg", whole.substr(0, 65520 + c.left));
+    CImageFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadSegmentFile(file, m_segments, kFlashRegionsA), 0u);
+    EXPECT_EQ(file.LastError().Message(),
+              path + ": offset 65520: The record is cut short by the end of the file (" + c.needed +
+                  " bytes needed, " + left + " left).");
   }
 }
 
@@ -337,6 +461,9 @@
   }
   // 0x40000 is table A's end mark, not a region, so the constructor throws std::out_of_range.
   EXPECT_THROW(CFlashSeg(0x40000, kFlashRegionsA), std::out_of_range);
+  // A table that starts above 0 has an outside at both ends.
+  EXPECT_THROW(CFlashSeg(0x1FFFF, kTinyRegions), std::out_of_range);
+  EXPECT_THROW(CFlashSeg(0x20010, kTinyRegions), std::out_of_range);
 }
 
 }  // namespace
